In dialog pictures, list and tree columns do not work as columns. A tree gets a heading for each defined column, but below them it paints just the first cell's text. That cell's menu colours, background, icon and pixel indent are ignored, although list rows honour them. In lists, text wider than its column runs over the next column, and heading text does the same.

Tree rows should show their cells under the headings, with the same cell attributes as list rows. Cell and heading text should stay inside its column and the item's frame. Trees whose cells have no attributes of their own should keep their present colours and text positions.

The list and tree pictures share one setup. A vector `colX` holds the left pixel of each column, and a heading row is painted when any column has a heading. After that the code splits three ways, into string lists, list models and trees, and the branches differ in how much they know about columns. That split is the cause of both problems.

The tree branch is the weakest. For each row it computes one `tx`, paints a `+` or `-` there, and then paints the display text of cell 0 at `tx + 10`. It reads no other cell, so a tree with two headings gets a heading row whose second column stays empty on every row. It also picks its ink as white or the item's `ink`. A cell's text colour, disabled status, background, icon and indent therefore have no effect in a tree, although a tree cell is the same type as a list cell and carries all of these.

The list model branch knows about those attributes, but it paints them inline and does not limit them to the column. It does compute a right limit for a cell's background, which is the next column's left edge less 4, or one pixel before the frame for the last column. The text and the icon painted afterwards ignore that limit. The string list branch and the headings have no limit at all.

A concrete list shows the effect. Take an item from pixel 0 to 199 with columns of 40 and 100 dialog units, which are 50 and 125 pixels. The columns start at 3 and 53. The text "Description" is 62 pixels wide in the dialog font, so it covers 3 to 64, and its last two letters land on the second column's text. With the column limited to pixels 1 to 49, everything to the right of 49 is cut and the second column stays readable.

The background limit has a corner case of its own. If the item ends at 99 and the second column starts at 128, the background runs from 126 to 98, so its right end lies left of its left end. Cairo accepts a rectangle with a negative width, so this probably paints a patch outside the item. A column that has no pixels inside the frame should paint nothing, and that decision belongs in one place.

I therefore introduce `ColumnSpan`, the inclusive pixel range that a column may paint, with an `empty()` test. The lambda `spanOf` computes it from `colX` with the same numbers that the background uses today: 2 pixels before the column's text, 4 before the next column's, and both ends kept inside the frame. Because the numbers are the same, the background of an ordinary list cell covers the same pixels as before.

On top of that sit two painters. `columnText` paints a plain text clipped to its span and serves headings, string list members and the tree's mark. `drawCell` paints a model cell with its background, then its icon, then its text, all under the same clip. Its body is what the list model branch does now, including the icon's override colours and the rule that a selected row keeps its selection bar instead of the cell's background. The tree branch can then call it for every column.

Copying the list's cell code into the tree branch would also work, but the two could then drift apart. I also considered shortening long text with an ellipsis. That would alter the characters shown and need width measurements for every cell, while a clip leaves the glyphs that fit exactly where they are. The container case already clips its panel with a rectangle, so I put that pair of calls in `clipRect` and use it in both places. The caller still does the save and restore.

Ink needs the most care in trees. A list row takes its colour from the cell and ignores the item's own text colour, while a tree row uses the item's `ink`. If I simply used `dialogMgr_listCellInk` for trees, a tree with an item text colour would turn black. `treeCellInk` therefore returns the item's `ink` when the cell has neither a text colour nor a background and is not disabled. Otherwise the cell's ink applies, and on a cell's own background that function already chooses a legible colour.

A disabled tree keeps what it has today: white on the selection bar and the item's `ink` elsewhere. In an enabled tree a selected row without a selected-text colour still gets white, since that is what `dialogMgr_listCellInk` gives for the default. A tree cell probably belongs to no list row. That should do no harm, because a null row should report 0 or 32768 as its status, and neither value contains the disabled bit 0x2.

Text positions in the first column stay the same. At depth 1 the present code puts the mark at 3 + 12 = 15 pixels from the item's left edge and the text at 25. The new code starts from `colX[0]`, which is that same 3, and adds `kTreeIndent` and `kTreeMarkWidth`, giving 15 and 25 again. Further columns start at their own `colX` without the tree's indent. With a text colour of 4 on the cell, the text at 25 becomes dark red where it is black now.

The painting order within a tree row changes. A first cell with its own background fills its whole column, including the area under the mark, so a mark painted first would vanish. The mark is therefore painted after the cells, and it takes the first cell's ink so that it stays legible on that background. The selection bar still comes before both.

The columns an item defines and the columns of its model can differ in number. When the tree's model has fewer, the cell lookup should give null, and `drawCell` then paints nothing for that column. A narrow column, such as one of zero width followed by another, gets an empty span and disappears instead of printing over its neighbour. The last column still runs to the frame whatever its width, as its background does today.

Tests should write a picture of a two-column tree and look for ink under the second heading, then check the first cell's background, icon and text colour on an unselected and a selected row. A mark on a coloured background deserves its own check. For lists, a long text in the first column should leave the start of the second column free of ink, in the heading row as well as in the data rows, for both string lists and models. An item text colour on a plain tree should be pinned too, because that is the easiest thing to lose here.

@@ -110,6 +110,13 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
   cairo_stroke(cr);
+}
+
+// Limits later painting to a rectangle with both corners inclusive, as in fillRect. The caller
+// saves the cairo state before and restores it when the limit is to end.
+void clipRect(cairo_t* cr, int x0, int y0, int x1, int y1) {
+  cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  cairo_clip(cr);
 }
 
 // Text in the built-in glyphs, each centred in its advance of the font metric; characters
@@ -217,6 +224,65 @@
 constexpr UInt32 kSelectedInk = 0xFFFFFF;
 constexpr double kLegibleContrast = 4.5;
 constexpr int kListIconWidth = 12;   // an icon's frame and the gap after it
+constexpr int kTreeIndent = 12;      // one level of a tree
+constexpr int kTreeMarkWidth = 10;   // from a tree row's + or - to its text
+
+// The horizontal pixels one column of a list or tree may paint, both ends inclusive. A column
+// that is too narrow or lies beyond the item's right edge has none and shows nothing.
+struct ColumnSpan {
+  int left, right;
+  bool empty() const { return right < left; }
+};
+
+// A text in the row whose top is y, cut at the edges of its column.
+void columnText(cairo_t* cr, ColumnSpan span, std::u16string_view t, int x, int y, UInt32 rgb) {
+  if (span.empty()) return;
+  cairo_save(cr);
+  clipRect(cr, span.left, y, span.right, y + DIALOGMGR_FONT_HEIGHT - 1);
+  text(cr, t, x, y + DIALOGMGR_FONT_HEIGHT - 4, rgb);
+  cairo_restore(cr);
+}
+
+// One model cell of a list or tree row: its background over the column, then its icon and text
+// from x on, all cut at the edges of the column. A null cell paints nothing.
+void drawCell(cairo_t* cr, ColumnSpan span, ListCellP cell, int x, int y, bool selected, UInt32 ink) {
+  if (!cell || span.empty()) return;
+  cairo_save(cr);
+  clipRect(cr, span.left, y, span.right, y + DIALOGMGR_FONT_HEIGHT - 1);
+  // A selected row keeps its selection bar, so the cell's own background is left out there.
+  const int back = mdlListCell_getBackgroundColor(cell);
+  if (!selected && back != LISTCELL_COLOR_Default)
+    fillRect(cr, span.left, y, span.right, y + DIALOGMGR_FONT_HEIGHT - 1, dialogMgr_menuColorRgb(back));
+  int tx = x + mdlListCell_getPixelIndent(cell);
+  Int32 icon = 0;
+  mdlListCell_getIcon(cell, &icon, nullptr, nullptr);
+  // Zero means no icon, and the text then starts at the indent. Otherwise a 9 by 9 frame stands in
+  // for the picture and the text moves right by kListIconWidth.
+  if (icon != 0) {
+    // An icon with colour overrides shows its picture's colour over its background.
+    Int32 fore = LISTCELL_RGB_None, under = LISTCELL_RGB_None;
+    mdlListCell_getIconColorOverrides(cell, &fore, &under);
+    if (under != LISTCELL_RGB_None) fillRect(cr, tx, y + 3, tx + 8, y + 11, UInt32(under));
+    if (fore != LISTCELL_RGB_None) fillRect(cr, tx + 2, y + 5, tx + 6, y + 9, UInt32(fore));
+    frameRect(cr, tx, y + 3, tx + 8, y + 11, fore != LISTCELL_RGB_None ? UInt32(fore) : ink);
+    tx += kListIconWidth;
+  }
+  WCharCP t = nullptr;
+  mdlListCell_getDisplayText(cell, &t);
+  text(cr, t ? t : u"", tx, y + DIALOGMGR_FONT_HEIGHT - 4, ink);
+  cairo_restore(cr);
+}
+
+// The ink of a tree cell: the cell's own where it has a colour, a background or the disabled
+// status, else the item's ink, which a tree uses for its plain cells.
+UInt32 treeCellInk(const Item& it, ListCellP cell, bool selected, UInt32 ink) {
+  if (!it.enabled || !cell) return selected ? kSelectedInk : ink;
+  const UInt32 own = dialogMgr_listCellInk(cell, selected);
+  const bool plain = mdlListCell_getTextColor(cell) == LISTCELL_COLOR_Default &&
+                     mdlListCell_getBackgroundColor(cell) == LISTCELL_COLOR_Default;
+  // A disabled cell comes back grey, so it does not pass the comparison with kInk.
+  return !selected && plain && own == kInk ? ink : own;
+}
 
 // One item at its extent (content pixels).
 void drawItem(cairo_t* cr, Dialog& d, Item& it) {
@@ -364,11 +430,18 @@
         colX.push_back(cx);
         cx += c < it.columns.size() ? mdlDialog_toPixels(nullptr, it.columns[c].width) : 0;
       }
+      // A column begins 2 pixels before its text and ends 4 before the next column's. With columns
+      // at x0 + 3 and x0 + 53 the first covers x0 + 1 to x0 + 49 and the second starts at x0 + 51,
+      // which leaves one pixel between them. The last column runs to the frame.
+      auto spanOf = [&](size_t c) {
+        const int right = c + 1 < colX.size() ? colX[c + 1] - 4 : x1 - 1;
+        return ColumnSpan{std::max(x0 + 1, colX[c] - 2), std::min(x1 - 1, right)};
+      };
       // One column with a heading is enough to reserve the heading row; the data rows then start
       // one row height lower.
       if (headings) {
         fillRect(cr, x0 + 1, y, x1 - 1, y + rowH - 1, kButton);
-        for (size_t c = 0; c < it.columns.size(); ++c) text(cr, it.columns[c].heading, colX[c], y + rowH - 4, ink);
+        for (size_t c = 0; c < it.columns.size(); ++c) columnText(cr, spanOf(c), it.columns[c].heading, colX[c], y, ink);
         y += rowH;
       }
       if (it.di.type == RTYPE_ListBox && it.strList && !it.model) {
@@ -386,7 +459,8 @@
           for (int c = 0; c < perRow && static_cast<size_t>(c) < colX.size(); ++c) {
             WCharCP t = nullptr;
             mdlStringList_getMember(&t, nullptr, it.strList, row * perRow + c);
-            text(cr, t ? t : u"", colX[static_cast<size_t>(c)], y + rowH - 4, sel ? 0xFFFFFF : ink);
+            const size_t k = static_cast<size_t>(c);
+            columnText(cr, spanOf(k), t ? t : u"", colX[k], y, sel ? kSelectedInk : ink);
           }
         }
       } else if (it.di.type == RTYPE_ListBox) {
@@ -396,40 +470,11 @@
           if (sel) fillRect(cr, x0 + 1, y, x1 - 1, y + rowH - 1, kSelection);
           for (int c = 0; c < it.nColumns && static_cast<size_t>(c) < colX.size(); ++c) {
             ListCellP cell = mdlListModel_getCellAtIndexes(it.model, row, c);
-            WCharCP t = nullptr;
-            mdlListCell_getDisplayText(cell, &t);
             // A disabled list greys every cell. Otherwise the colour comes from the cell and its
             // selection state, and the item's own text colour is not used for model rows.
-            UInt32 cellInk = it.enabled ? dialogMgr_listCellInk(cell, sel) : kGreyInk;
-            const int back = mdlListCell_getBackgroundColor(cell);
-            // A selected row keeps its selection bar, so the cell's own background is left out
-            // there.
-            if (!sel && back != LISTCELL_COLOR_Default) {
-              // The cell's own background over its column (the ink is chosen legible on it).
-              const size_t k = static_cast<size_t>(c);
-              // The fill begins 2 pixels before the column's text and ends 4 before the next
-              // column's. With columns at x0 + 3 and x0 + 53 the first covers x0 + 1 to x0 + 49
-              // and the second starts at x0 + 51, which leaves one pixel between them. The last
-              // column runs to the frame.
-              const int right = k + 1 < colX.size() ? colX[k + 1] - 4 : x1 - 1;
-              const UInt32 backRgb = dialogMgr_menuColorRgb(back);
-              fillRect(cr, std::max(x0 + 1, colX[k] - 2), y, std::min(x1 - 1, right), y + rowH - 1, backRgb);
-            }
-            int tx = colX[static_cast<size_t>(c)] + mdlListCell_getPixelIndent(cell);
-            Int32 icon = 0;
-            mdlListCell_getIcon(cell, &icon, nullptr, nullptr);
-            // Zero means no icon, and the text then starts at the indent. Otherwise a 9 by 9 frame
-            // stands in for the picture and the text moves right by kListIconWidth.
-            if (icon != 0) {
-              // An icon with colour overrides shows its picture's colour over its background.
-              Int32 fore = LISTCELL_RGB_None, under = LISTCELL_RGB_None;
-              mdlListCell_getIconColorOverrides(cell, &fore, &under);
-              if (under != LISTCELL_RGB_None) fillRect(cr, tx, y + 3, tx + 8, y + 11, UInt32(under));
-              if (fore != LISTCELL_RGB_None) fillRect(cr, tx + 2, y + 5, tx + 6, y + 9, UInt32(fore));
-              frameRect(cr, tx, y + 3, tx + 8, y + 11, fore != LISTCELL_RGB_None ? UInt32(fore) : cellInk);
-              tx += kListIconWidth;
-            }
-            text(cr, t ? t : u"", tx, y + rowH - 4, cellInk);
+            const UInt32 cellInk = it.enabled ? dialogMgr_listCellInk(cell, sel) : kGreyInk;
+            const size_t k = static_cast<size_t>(c);
+            drawCell(cr, spanOf(k), cell, colX[k], y, sel, cellInk);
           }
         }
       } else {
@@ -442,14 +487,20 @@
           for (TreeNodeP p = mdlTreeNode_getParent(node); p && mdlTreeNode_getParent(p); p = mdlTreeNode_getParent(p)) ++depth;
           bool sel = it.treeSelected.count(node) > 0;
           if (sel) fillRect(cr, x0 + 1, y, x1 - 1, y + rowH - 1, kSelection);
-          int tx = x0 + 3 + 12 * depth;
+          // The indent and the mark belong to the first column; the others start at their own left
+          // edge. The first text starts kTreeMarkWidth in whether or not a + or - is drawn, so that
+          // leaves and branches of the same depth line up.
+          const int markX = colX[0] + kTreeIndent * depth;
+          for (size_t c = 0; c < colX.size(); ++c) {
+            TreeCellP cell = mdlTreeNode_getCellAtIndex(node, static_cast<int>(c));
+            drawCell(cr, spanOf(c), cell, c == 0 ? markX + kTreeMarkWidth : colX[c], y, sel,
+                     treeCellInk(it, cell, sel, ink));
+          }
+          // The mark comes after the cells, since a background of the first one would cover it, and
+          // takes that cell's ink to stay legible there.
           if (mdlTreeNode_getChildCount(node) > 0)
-            text(cr, it.expanded.count(node) ? u"-" : u"+", tx, y + rowH - 4, sel ? 0xFFFFFF : ink);
-          WCharCP t = nullptr;
-          mdlTreeCell_getDisplayText(mdlTreeNode_getCellAtIndex(node, 0), &t);
-          // The text starts 10 pixels in whether or not a + or - was drawn, so that leaves and
-          // branches of the same depth line up.
-          text(cr, t ? t : u"", tx + 10, y + rowH - 4, sel ? 0xFFFFFF : ink);
+            columnText(cr, spanOf(0), it.expanded.count(node) ? u"-" : u"+", markX, y,
+                       treeCellInk(it, mdlTreeNode_getCellAtIndex(node, 0), sel, ink));
         }
       }
       break;
@@ -476,8 +527,7 @@
       // The panel's items and drawing at the container's corner.
       if (Dialog* panel = it.panel; panel && !panel->closed) {
         cairo_save(cr);
-        cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        cairo_clip(cr);
+        clipRect(cr, x0, y0, x1, y1);
         cairo_translate(cr, x0, y0);
         for (auto& child : panel->items) drawItem(cr, *panel, *child);
         for (const DrawOp& op : panel->drawing) replay(cr, op);
